The set cases in the value rule tests can only write a value called "v". No set case therefore covers a key's default value, whose name is empty, or a name that differs from an existing one only in letter case. Let a set case choose its value name, and cover adding and replacing the default value, adding "V" beside "v", and a failed set aimed at the default value. Also cover converting, renaming and deleting a default value that exists. A rule that hits the wrong value damages a user's registry file quietly.

The helper `Set` builds a set rule from a key, a type word, the data and optional flags, and it passes the literal `u"v"` to `Rule` as the value name. Its comment says so openly: every set rule names the value "v", which `kAdded` relies on. That is convenient for cases about types and flags, but a case built with `Set` has no say in which value it addresses, short of overwriting `source` afterwards.

The name matters because it decides between two behaviours. A set rule either finds a value of that name and replaces it in place, or finds none and appends a new one. The registry document compares key paths ignoring letter case but compares value names code unit by code unit, and it treats the empty name as the key's default value. Both facts are easy to break in a later change, for example by reusing the case-insensitive comparison for names or by treating an empty `source` as a missing attribute. Neither slip would disturb a set case that uses "v" against "v".

I want the name to be a parameter of `Set`, placed last and defaulting to `u"v"`. Calls that pass three or four arguments then keep building the same rule, and `kAdded` still matches them. The cost is that a case with another name has to pass the flags explicitly as `u""`. Putting the name first would read more like `Rule`, but it would force every present call to change for no gain in what is checked.

The alternative is to use `Rule` directly and fill in `data` by hand, much as the replace case assigns `action` after calling `Set`. That works for one case, but here I need four set rules with other names, and each would become a named local with an extra assignment. A parameter keeps the name beside the rest of the rule, inside the `Check` call that uses it.

For the default value I add a constant, `kDefaultValue`, which is simply an empty string. Without it a call would end in `u"", u""`, where the first is "no flags" and the second is "the default value", and a reader would have to count arguments to tell them apart. The same constant serves the convert, rename and delete rules, where an empty type word can also stand next to the name.

Take a set of type string with data `Hi` on `HKCU\A`. Today `Set(u"HKCU\\A", u"string", u"Hi")` gives a rule whose `source` is "v", so the dump gains `  v=1:480069000000`. With `kDefaultValue` as the fifth argument `source` is empty, the dump gains `  =1:480069000000` after the existing `a`, and the log says that value '' was added. The dump form copes with this: the parser takes the name as whatever lies between the two leading blanks and the equals sign, which here is nothing, and it checks that the parsed document dumps back to the same text.

The letter-case example starts from a key holding `v=4:01000000` and sets "V" to the integer 5. The expected document keeps `v=4:01000000` and gains `V=4:05000000` behind it, with an Added line for 'V'. If names were compared like key paths, the result would instead be a single `v` holding 05000000 and a Modified line, so both the dump and the log would expose the mistake. At present `Set` cannot express this rule at all.

Replacing the default value needs its own case, because adding it does not show that it can be found again. I put the default value before `a` and change it from type 1 to type 4, so the expected dump proves that it keeps its position. For failures, the integer text `abc` aimed at the default value of `HKCU\A` should return `DISP_E_TYPEMISMATCH`, name the value as '' in the error, and leave the document with its one value `v`. That catches an empty default value being created before the conversion is known to succeed.

Convert, rename and delete deserve the same check on a default value that exists, since each has to find it by its empty name before acting. One document with the default value between `a` and `b` serves all three: convert changes only the type from 1 to 2, rename turns the empty name into `t` in the same place, and delete leaves `a` and `b`. I leave out renaming a value to the empty name, because what the processor does with an empty destination still has to be checked.

The expected log texts reuse the wording of the neighbouring cases with only the name exchanged. The processor probably formats the name as plain text in every message, so an empty name appears as two adjacent quotes. The comment in `Set` becomes false once the name can vary, so it has to be reworded, and the file's opening comment should mention names and how the default value looks in a dump. Nothing in the processor needs to change, since its documented contract already covers these results.

@@ -3,8 +3,9 @@
  * RegistryDocument, applies a rule built by Rule or Set, and then compares four things: the dumped
  * document, the captured log lines, the HRESULT and the RuleOutcome. Dump lines read
  * "name=type:hex", with the type as its registry number. Set cases cover how each type word
- * becomes bytes and how flags rewrite the text first. Failure cases check that the document stays
- * as it was, and convert, rename and delete cases check which value they touch.
+ * becomes bytes, how flags rewrite the text first and which value the rule's name picks. Failure
+ * cases check that the document stays as it was, and convert, rename and delete cases check which
+ * value they touch. A key's default value has the empty name, so its dump line is "=type:hex".
  */
 #include "transforms/registry/value_rules.h"
 
@@ -58,10 +59,13 @@
   return rule;
 }
 
+// The name of a key's default value: the empty one.
+const std::u16string kDefaultValue{};
+
 ValueRule Set(std::u16string key, std::u16string type, std::u16string data,
-              std::u16string flags = u"") {
-  // Every set rule names the value "v", which kAdded relies on.
-  ValueRule rule = Rule(u"set", std::move(key), u"v", std::move(type));
+              std::u16string flags = u"", std::u16string name = u"v") {
+  // A set rule names the value "v", which kAdded relies on, unless its case gives another name.
+  ValueRule rule = Rule(u"set", std::move(key), std::move(name), std::move(type));
   rule.data = std::move(data);
   rule.flags = std::move(flags);
   return rule;
@@ -124,6 +128,22 @@
         "[HKEY_CURRENT_USER\\A]\n  a=4:01000000\n  v=1:78000000\n  v=4:03000000\n",
         "[HKEY_CURRENT_USER\\A]\n  a=4:01000000\n  v=4:05000000\n  v=4:03000000\n",
         {"[DEBUG] ProcessRegistryValue: Modified value 'v' of key 'HKEY_CURRENT_USER\\a'"});
+  // Value names are compared with letter case, so "V" does not replace "v".
+  Check("beside a value whose name differs in letter case",
+        Set(u"HKCU\\A", u"integer", u"5", u"", u"V"), "[HKEY_CURRENT_USER\\A]\n  v=4:01000000\n",
+        "[HKEY_CURRENT_USER\\A]\n  v=4:01000000\n  V=4:05000000\n",
+        {"[DEBUG] ProcessRegistryValue: Added value 'V' to key 'HKEY_CURRENT_USER\\A'"});
+  // The default value is added and replaced like a named one, without moving to the front.
+  Check("as a new default value, which goes last",
+        Set(u"HKCU\\A", u"string", u"Hi", u"", kDefaultValue),
+        "[HKEY_CURRENT_USER\\A]\n  a=4:01000000\n",
+        "[HKEY_CURRENT_USER\\A]\n  a=4:01000000\n  =1:480069000000\n",
+        {"[DEBUG] ProcessRegistryValue: Added value '' to key 'HKEY_CURRENT_USER\\A'"});
+  Check("over the default value, in its place",
+        Set(u"HKCU\\A", u"integer", u"5", u"", kDefaultValue),
+        "[HKEY_CURRENT_USER\\A]\n  =1:78000000\n  a=4:01000000\n",
+        "[HKEY_CURRENT_USER\\A]\n  =4:05000000\n  a=4:01000000\n",
+        {"[DEBUG] ProcessRegistryValue: Modified value '' of key 'HKEY_CURRENT_USER\\A'"});
 }
 
 TEST(ValueRulesTest, FlagsRewriteTheTextFirst) {
@@ -175,6 +195,11 @@
         document,
         {"[ERROR] ProcessRegistryValue: Value 'v' of key 'HKEY_CURRENT_USER\\New' is not "
          "REG_DWORD"},
+        DISP_E_TYPEMISMATCH);
+  // No empty default value may be left behind in the key.
+  Check("an integer that is not a number, for the default value",
+        Set(u"HKCU\\A", u"integer", u"abc", u"", kDefaultValue), document, document,
+        {"[ERROR] ProcessRegistryValue: Value '' of key 'HKEY_CURRENT_USER\\A' is not REG_DWORD"},
         DISP_E_TYPEMISMATCH);
   Check("Base64 text with a foreign character", Set(u"HKCU\\A", u"binary", u"AQ*D"), document,
         document,
@@ -242,5 +267,21 @@
          "(value does not exist)"});
 }
 
+TEST(ValueRulesTest, ConvertRenameAndDeleteReachTheDefaultValue) {
+  // The default value stands between two named ones, so that its position shows as well.
+  const std::string document =
+      "[HKEY_CURRENT_USER\\A]\n  a=4:01000000\n  =1:310032000000\n  b=4:02000000\n";
+  Check("convert", Rule(u"convert", u"HKCU\\A", kDefaultValue, u"expandable"), document,
+        "[HKEY_CURRENT_USER\\A]\n  a=4:01000000\n  =2:310032000000\n  b=4:02000000\n",
+        {"[DEBUG] ProcessRegistryValue: Converted value '' of key 'HKEY_CURRENT_USER\\A' to "
+         "'expandable'"});
+  Check("rename", Rule(u"rename", u"HKCU\\A", kDefaultValue, u"", u"t"), document,
+        "[HKEY_CURRENT_USER\\A]\n  a=4:01000000\n  t=1:310032000000\n  b=4:02000000\n",
+        {"[DEBUG] ProcessRegistryValue: Renamed value '' of key 'HKEY_CURRENT_USER\\A' to 't'"});
+  Check("delete", Rule(u"delete", u"HKCU\\A", kDefaultValue), document,
+        "[HKEY_CURRENT_USER\\A]\n  a=4:01000000\n  b=4:02000000\n",
+        {"[DEBUG] ProcessRegistryValue: Deleted value '' of key 'HKEY_CURRENT_USER\\A'"});
+}
+
 }  // namespace
 }  // namespace orvex
